Several tests of the text export read lines by position without first checking that those lines exist, so an export that writes nothing can abort the test program instead of failing one test. `documentParts` also accepts documents that have lost persons: in the TXT case, one dash line can count as both the upper and the lower one. These tests should report a short document as an ordinary failure. `documentParts`, `registerTxt` and `registerTab` should require a line for every person, in the listing's order. No existing check may become weaker.

`documentParts` compares the first lines of a document with `top` and the last lines with `bottom`. It finds the bottom lines by counting back from the end with `lines.size() - bottom.size() + i`. Nothing checks how many lines there are, and nothing looks at what lies between the two parts. The test therefore relies on the document being long enough, which is one of the things it ought to establish.

The first consequence is a false pass. Suppose the TXT export with both callbacks loses its rows and one dash line, and writes only the header ANTET, the captions, one dash line, SUBSOL and the creation line. The top loop accepts lines 0 to 2. The bottom loop starts at 5 - 3 = 2, so it accepts the same dash line again, followed by SUBSOL and the date. The test passes on a document without a single person.

The CSV case is equally loose. It asks for captions on the first line and for "5," at the start of the last line. A file that holds only those two lines satisfies both conditions, although four persons are missing. The comment above that case says the fifth person comes last, but the name of that person is never compared.

The second consequence concerns how a failure shows up. `RunExport` gives an empty name when nothing is written, and the list of lines is then probably empty. Reading `lines[0]` from an empty list is out of range: Qt asserts in a debug build, and in a release build the behaviour is undefined. Either way, one broken export can take the remaining tests of the program down with it. `emptyListAndOptions` has the same weakness, because it reads `csv[0]`, `csv[1]` and `txt[0]` straight after each export.

The persons are what separates the top from the bottom, so I want to locate them first and derive both positions from them. A small helper, `personLines`, walks the lines once and looks for each entry of `persons` in order. The caller passes the way a row starts in its format, with `%1` for the row number and `%2` for the name. The search never goes back, so persons in the wrong order are not all found. When one is missing the search stops, and the returned list is shorter than `persons`.

With that list, `documentParts` needs three comparisons before it reads any line by index. All persons must be found, the first must stand at `top.size()`, and the line count must equal the position after the last person plus `bottom.size()`. The first comparison also makes `rows.first()` and `rows.last()` safe, since a failed `QCOMPARE` returns from the test. The two loops then stay inside the list.

On the five-line document above, `personLines` finds nobody, so the test fails by comparing 0 with 5. A correct TXT document has 11 lines: the persons stand at indexes 3 to 7, the first index equals the three lines of `top`, and the bottom part starts at 8 with three lines. A correct CSV file has the persons at 1, 2, 3, 5 and 6, and ends right after the last one with 7 lines in total.

The gap at index 4 of the CSV file comes from the third person's remark, which contains a line break that the CSV keeps. This is why I do not simply demand five consecutive lines for every format. Whether the tab-separated format keeps that break still has to be checked, so its case should not depend on the answer. The helper only requires each person's first line and passes over anything between two persons.

A bare minimum length, such as `top.size() + bottom.size()`, would be a smaller change. It would prevent the out-of-range reads and would also reject the five-line document. However, it would still accept a TXT document with one person left out of five, and it would say nothing about names or order. Locating the persons covers both problems with one mechanism.

The expected bottom parts for CSV and TAB have to change, because they currently use the fifth person's row as their first line. Once the helper finds that row by number and name, keeping it there would count it twice. I remove it from `bottom`, which leaves an empty list for CSV and the footer with the date for TAB. This is no loosening: the fifth person must still stand directly before the bottom part, or at the very end for CSV, and now the name must match as well.

`registerTxt` and `registerTab` can use the same helper. The first looks closely at the row of the first person, and since a TXT row stays on one line, I can pin the exact indexes 2 to 6 there. The second compares the whole row of the first person only, so I add that all the others are found too. Its exact positions stay open for the reason given about line breaks. Both tests already compare the stored bytes, so the gain is a structural check that also holds if someone stores a wrong expected file.

In `emptyListAndOptions` the row numbers are off, so the helper's row starts do not fit, and a plain line count is enough. The CSV must have 7 lines: the captions, five persons and the continuation of the one remark. The TXT must have 9: the captions, two dash lines, five persons and the creation line. I use exact counts rather than minimums, because they follow from the fixture and also catch surplus lines. The existing checks on captions and first rows stay as they are, and the exporter itself is not touched.

@@ -38,6 +38,26 @@
     {QStringLiteral("ŞTEFĂNESCU ŢICU"), "GHEORGHE", "MARIA", QStringLiteral("BRAŞOV"),
      QStringLiteral("Str. Lungă 5"), "1850312080011", "B", "12.03.1985", "NU", "", ""},
 };
+
+// The index in `lines` of the line on which each person's row starts, searched for from the top
+// down in the order of `persons`. `row` is how a row starts in the format: %1 stands for the row
+// number, %2 for the name. The search stops at the first person it does not find, so the result is
+// shorter than `persons` when one is missing or out of order. Lines between two persons are passed
+// over, since a remark with a line break may take more than one.
+QList<qsizetype> personLines(const QStringList& lines, const QString& row) {
+    QList<qsizetype> found;
+    qsizetype at = 0;
+    for (int i = 0; i < persons.size(); ++i) {
+        const QString start = row.arg(QString::number(i + 1), persons[i].first());
+        while (at < lines.size() && !lines[at].startsWith(start))
+            ++at;
+        if (at == lines.size())
+            break;
+        found.append(at);
+        ++at;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,6 +89,9 @@
         QCOMPARE(lines[0].size(), width);
         QCOMPARE(lines[2].size(), width);
         QVERIFY(lines[2].startsWith("1 DUMITRU PETRE "));
+        // Every person has a line, in the listing's order and with nothing between them.
+        const QList<qsizetype> rows = {2, 3, 4, 5, 6};
+        QCOMPARE(personLines(lines, QStringLiteral("%1 %2 ")), rows);
         // Where the C.N.P. column starts: the row number and its blank take 2, then come five
         // columns, each followed by one blank, which gives 189.
         const int codeAt = 2 + 50 + 1 + 24 + 1 + 24 + 1 + 24 + 1 + 60 + 1;
@@ -175,27 +198,34 @@
         QStringList first = persons[0];
         first.last() = QStringLiteral("\"<b>vezi</b> & \"\"nota\"\"\"");
         QCOMPARE(lines[1], "1\t" + first.join(u'\t'));
+        // The other persons follow in the listing's order.
+        QCOMPARE(personLines(lines, QStringLiteral("%1\t%2\t")).size(), persons.size());
         QCOMPARE(lines.last(), QStringLiteral("Creat la 17.05.2024 14:03:09"));
     }
 
-    // The parts each format writes around the rows.
+    // The parts each format writes around the rows: `top` is all that stands before the first
+    // person and `bottom` all that stands after the last one. `row` is how a person's row starts,
+    // as personLines takes it.
     void documentParts_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("top");
+        QTest::addColumn<QString>("row");
         QTest::addColumn<QStringList>("bottom");
         const QString date = QStringLiteral("Creat la 17.05.2024 14:03:09");
         QTest::newRow("TXT") << int(xtTXT) << QStringList{"ANTET", "  Numele", "-"}
-                             << QStringList{"-", "SUBSOL", date};
+                             << QStringLiteral("%1 %2 ") << QStringList{"-", "SUBSOL", date};
         // The header and footer callbacks are set for this format too, yet the captions come first
         // and the fifth person last.
-        QTest::newRow("CSV") << int(xtCSV) << QStringList{",\"Numele"} << QStringList{"5,"};
+        QTest::newRow("CSV") << int(xtCSV) << QStringList{",\"Numele"}
+                             << QStringLiteral("%1,\"%2\",") << QStringList{};
         QTest::newRow("TAB") << int(xtTAB) << QStringList{"ANTET", "\tNumele"}
-                             << QStringList{"5\t", "SUBSOL", date};
+                             << QStringLiteral("%1\t%2\t") << QStringList{"SUBSOL", date};
     }
 
     void documentParts() {
         QFETCH(int, type);
         QFETCH(QStringList, top);
+        QFETCH(QString, row);
         QFETCH(QStringList, bottom);
         RegisterExportFixture fixture;
         // A failed QCOMPARE returns from the lambda alone; the test is marked as failed but the
@@ -210,10 +240,18 @@
             footer = QStringLiteral("SUBSOL");
         };
         const QStringList lines = textFileLines(fixture.exportTo(TmxExportType(type)));
+        // The persons are found first, and the places of both parts follow from theirs. So no line
+        // counts for the top and the bottom at once, and a document that is too short fails here,
+        // before the loops below read its lines by index.
+        const QList<qsizetype> rows = personLines(lines, row);
+        QCOMPARE(rows.size(), persons.size());
+        QCOMPARE(rows.first(), top.size());
+        const qsizetype bottomAt = rows.last() + 1;
+        QCOMPARE(lines.size(), bottomAt + bottom.size());
         for (int i = 0; i < top.size(); ++i)
             QVERIFY2(lines[i].startsWith(top[i]), qPrintable(lines[i]));
         for (int i = 0; i < bottom.size(); ++i) {
-            const QString& line = lines[lines.size() - bottom.size() + i];
+            const QString& line = lines[bottomAt + i];
             QVERIFY2(line.startsWith(bottom[i]), qPrintable(line));
         }
     }
@@ -226,6 +264,8 @@
         // written.
         fixture.exporter().Captions = QStringList{""}; // an empty first field
         QStringList csv = textFileLines(fixture.exportTo(xtCSV));
+        // Captions, the persons, and one line more for the remark that keeps its line break.
+        QCOMPARE(csv.size(), 1 + persons.size() + 1);
         QVERIFY2(csv[0].startsWith(",Tatal,"), qPrintable(csv[0]));
         QVERIFY2(csv[1].startsWith("\"DUMITRU PETRE\",VASILE,"), qPrintable(csv[1]));
 
@@ -234,6 +274,8 @@
         // between the columns make the 8.
         fixture.exporter().Options &= ~TmxExportOptionSet(xoUseAlignments);
         const QStringList txt = textFileLines(fixture.exportTo(xtTXT));
+        // Captions, dashes, the persons, dashes and the creation line.
+        QCOMPARE(txt.size(), 1 + 1 + persons.size() + 1 + 1);
         QVERIFY2(txt[0].contains(" C.N.P." + QString(8, u' ') + "Sex "), qPrintable(txt[0]));
     }
 
